When several secrets are registered, redacting a text can damage its own output. If one secret is the word "hidden", or otherwise matches part of the `<hidden>` marker, a marker that has just been put in for a longer secret gets masked again, and the text reads `<<hidden>>`. The same happens to a marker that the text already carried from an earlier redaction.

Secrets should be matched against the text as it was passed in, so that each hidden stretch shows one intact marker. A marker already present should likewise survive a shorter secret that matches part of it. Log lines and error texts must stay readable.

The trouble comes from feeding output back in as input. `redact` starts with `result = text` and then runs `result = maskWhole(result, secret)` for every registered secret, longest first. After the first hit, `result` is a mixture of the caller's words and our own marker, and `maskWhole` cannot tell the two apart. A shorter secret that matches part of `<hidden>` is therefore found in text that the caller never wrote.

Take the secrets `Pa55word!` and `hidden`, and the text `login Pa55word! refused`. The first has nine characters, so it goes first and gives `login <hidden> refused`. The second is then found between `<` and `>`, neither of which is a word character, so both `startsFree` and `endsFree` hold. The present result is `login <<hidden>> refused`, although the word "hidden" does not occur in the input at all.

The standalone check does not prevent this, because the angle brackets are exactly the kind of neighbour it accepts. Choosing a different marker would only move the collision to another word, and callers may rely on `kMask` as it is. What I want is to separate finding from replacing: search the untouched `text` for every secret, remember the stretches to hide, and build the output once at the end. With the same input, `Pa55word!` then claims positions 6 up to 15, `hidden` finds nothing, and the result is `login <hidden> refused`.

Longest first still has to mean something once nothing is replaced in between. Today a longer secret takes its characters away before a shorter one is tried. I keep that by letting a match claim its stretch only if it overlaps no stretch claimed before. With `ab-cd` and `cd-e` registered, the text `ab-cd-e` gives `<hidden>-e` both before and after. The same overlap test replaces the `at < from` check, which keeps a secret from overlapping its own previous match, so that variable is no longer needed during the search.

The neighbour checks now read the original characters instead of a marker's bracket, so I have to be sure that adjacent secrets behave as before. If a claimed secret ends in a word character, the character after it must be a non-word one, so a secret starting there passes on its own first character. If it ends in a non-word character, the next secret passes because of that neighbour. The same argument holds in the other direction, so two secrets side by side are still both masked.

Matching against the input does not help when the input already contains a marker. That is a realistic case: a request stores its error text in redacted form, and the manager redacts the request's error string again before logging it, which probably includes the same words. With only `hidden` registered, the text `<hidden>` currently becomes `<<hidden>>`. I handle this by adding the marker to the local, sorted list of secrets. It claims its own stretch, is replaced by itself, and the six-character `hidden` then overlaps it and is skipped.

Its place in the length order matters. A secret longer than the marker's eight characters, even one that contains the marker, is still tried first and hidden whole, whereas reserving existing markers up front would block it. A shorter secret that straddles a marker's edge gives way to the marker, which is the price of keeping the marker intact. The marker goes only into the local copy, so the registered list and its size limit are untouched. The JSON Web Token replacement still runs last, on the assembled text, as it does now.

The claimed stretches are collected secret by secret, so they have to be sorted by position before the output is built. The overlap test scans all earlier claims, which is acceptable for log lines and error texts. Tests should pin down both examples above, a second `redact` over the first one's result, the `ab-cd-e` overlap, two adjacent secrets, and a text with several secrets whose order differs from their length order.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,23 +29,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Masks the occurrences of secret that stand on their own: a short password such
+// A stretch of the text to be replaced by one mask; end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// Claims the occurrences of secret that stand on their own: a short password such
 // as "x" must not eat the letters of ordinary words ("exist").
-QString maskWhole(const QString &text, const QString &secret)
+// An occurrence that overlaps a span claimed before is left to that span.
+void claimWhole(const QString &text, const QString &secret, QVector<Span> &spans)
 {
-    QString out;
-    int from = 0;
     for (int at = text.indexOf(secret); at >= 0; at = text.indexOf(secret, at + 1)) {
-        if (at < from)
-            continue;
         const int end = at + secret.size();
         const bool startsFree = at == 0 || !isWordChar(secret.front()) || !isWordChar(text.at(at - 1));
         const bool endsFree = end == text.size() || !isWordChar(secret.back()) || !isWordChar(text.at(end));
         if (!startsFree || !endsFree)
             continue;
-        out += text.midRef(from, at - from);
+        const bool taken = std::any_of(spans.cbegin(), spans.cend(), [at, end](const Span &span) {
+            return at < span.end && end > span.start;
+        });
+        if (!taken)
+            spans.append(Span{at, end});
+    }
+}
+
+// Replaces each span by the mask; the spans must not overlap.
+QString maskSpans(const QString &text, QVector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QString out;
+    int from = 0;
+    for (const Span &span : spans) {
+        out += text.midRef(from, span.start - from);
         out += QLatin1String(SecretRedactor::kMask);
-        from = end;
+        from = span.end;
     }
     out += text.midRef(from);
     return out;
@@ -77,17 +97,21 @@
         return text;
     static const QRegularExpression jwt(
         QStringLiteral("eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]*"));
-    QString result = text;
+    // All secrets are looked up in the text as given, never in masks put in here.
+    QVector<Span> spans;
     {
         Store &s = store();
         QMutexLocker lock(&s.mutex);
         // Longest first, so a secret that contains another is hidden whole.
         QStringList secrets = s.secrets;
+        // A mask left by an earlier pass claims its own place and so stays intact.
+        secrets.append(QLatin1String(kMask));
         std::sort(secrets.begin(), secrets.end(),
                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &secret : secrets)
-            result = maskWhole(result, secret);
+            claimWhole(text, secret, spans);
     }
+    QString result = maskSpans(text, spans);
     result.replace(jwt, QLatin1String(kMask));
     return result;
 }
